The report tests promise periods with both ends included, but the check of the last day runs over a single March period, and the empty-period warning is checked only for the shop sales report. A report that drops its last evening or takes in a neighbouring day could pass unnoticed. For every report window that takes a first and a last day, the tests should show that documents on both days count and that those of the day before and the day after do not. Except for the totals report, each should also be shown to warn when its period is empty.

The comment at the top of the file states that periods have both ends included. The body of `endDateIsIncluded` opens whatever window its row names, but always sets 1 to 31 March 2026 and then compares a list of document numbers. That is a good check of one boundary for the reports it has rows for. It has no way to move the first day, because both dates are constants in the body.

`noRowsWarns` is narrower still. It opens `LapPenjualanToko` over January 2025 and expects one warning and no report. Every other window with a first and a last day probably reaches the same warning through the shared base class, but this case does not establish that for any of them.

The boundary matters because the documents are not all alike. Some are stored with a date only, while sales, stock counts and production intake are written with a time of day. A statement that compares such a column with the last date as if it were midnight loses almost the whole last day. A statement that reaches too far takes in the first documents of the next day. Each report has a statement of its own, so a correct boundary in one says little about another.

I want one fixture that can expose both mistakes in every such report. It covers four consecutive days, 10 to 13 May 2026, and the period under test is the middle two. The documents with a time of day sit at 23:59:59 on 10 May, 00:00:00 on 11 May, 23:59:59 on 12 May and 00:00:00 on 13 May. These are the tightest positions around the period to the second. The documents with only a date simply fall on the four days.

Next I need a way to see which documents a report counted. Comparing document numbers works where I know the number column, but the reports do not share one, and a grouped report such as the one per cashier and day probably has none. So I give the four days the values 1.000, 2.000, 4.000 and 8.000. Every subset of these values has a different sum, so one total identifies the days that were counted.

With the period 11 to 12 May the correct total is 6000. If the last day stopped at midnight, the sale of 4000 at 23:59:59 would be lost and the total would be 2000. If the period ran into 13 May, the total would be 14000. If 10 May slipped in, it would be 7000. Under the present lines none of these values can appear, since `endDateIsIncluded` never leaves March and `noRowsWarns` never leaves January 2025.

I run four spans per report: both days, the first day alone, the last day alone, and one day more at each end. The single days expect 2000 and 4000, and they also cover the case where both dates are equal. The wide span expects 15000. It is there to prove that the outer documents are real and can be read by the report. Without it, a mistyped fixture row for 10 or 13 May would make their absence from the narrow period meaningless.

The list of reports with a period becomes a map from template name to the account to choose and the column to add up. It has ten entries, so four spans give forty data rows. I prefer separate rows to a loop inside one case, because a failing row then names both the report and the span, and the remaining rows still run.

The cash reports need care because they gather several kinds of document for one account. I choose Kas Cabang for both. The May sales go to the first account, so in May only the receipts enter Kas Cabang and only the transfers leave it. The same transfers also serve the transfer report, which is not tied to an account. The totals report is summed over `nominal_masuk`, where the May sales are the only income in the fixture.

The stock and production rows have to yield the same four values. For a stock count I store an old figure of 0 and a new figure of 1000 to 8000, which makes the difference the value itself. For production intake and purchases I use quantities of 1, 2, 4 and 8 at a price of 1000. The May documents must not disturb the older cases, and the dates take care of that, since the cases around these places work in January 2025, March and April. The fixture adds no master rows and does not touch the stock table, so lookups and stock figures should stay as they are.

`noRowsWarns` can use the same map. Each report runs over January 2025, as the sales report does now, and over 14 May 2026, the day after the last document of the new fixture. The second period is the more telling one, because a report that carries one day too far back would show a row there instead of the warning. The totals report is skipped: its header says it prints even for a period without any document. That leaves nine reports over two periods, eighteen rows, and all the present assertions remain.

A list kept by hand can fall behind. `everyTemplateRenders` already opens each registered window and asks whether `edtTglAkhir` exists before it sets a period. At that point I compare the presence of that input with membership in the map. A window with a last day but no boundary entry then fails there, and so does an entry for a window without such an input. The reseller window works on a single day, so it has no last day and correctly stays out of the map.

Two small helpers keep the cases short. The first opens a window, sets its period and chooses an account when one is given, which is what `endDateIsIncluded` now spells out in its body. The second adds up a column, which `furtherReports` does with a local loop. A column name that the dataset does not know would give a null value and so a total of 0. No expected total in the new case is 0, so a wrong name cannot pass. The sums are whole thousands, which a double holds exactly, so the plain comparison that `furtherReports` uses is sound here too.

I considered adding rows to `endDateIsIncluded` with its own period columns instead. That would mix two ways of identifying documents in one case and would need number columns I would have to guess for several reports. Leaving its rows and expectations untouched keeps a direct check by document number next to the broader check by sum. What the new case rests on is that each statement reads its documents by their own date, and the purpose stated for each report, the documents of a period, says exactly that.

@@ -1,6 +1,7 @@
 // The report windows of the "Laporan" page: what each hands to the report
-// engine (read back through the seam), the required account, the periods
-// with both ends included, the reseller's lookups and the design key.
+// engine (read back through the seam), the required account, the period of
+// every report that takes one (both ends included, nothing beyond them), the
+// reseller's lookups and the design key.
 
 #include "GlobalUnit.h"
 #include "LaporanAngsuranUnit.h"
@@ -97,6 +98,49 @@
 insert into reseller_detail values ('RE0000001', 'B02', 1, 12, 5000, 0, 0, 2, '2026-03-12 00:00:00');
 insert into reseller_setoran values ('RS0000001', 1, '2026-03-10', 40000, 10, 4000, 36000, 1000, 35000, 1000, 1, 1);
 insert into reseller_setoran_detail values ('RS0000001', 'B02', '2026-03-12 00:00:00', 5000, 8)
+)SQL";
+
+// 10 to 13 May 2026: for every report that takes a period, a document on each of the four days,
+// worth 1.000, 2.000, 4.000 and 8.000, so that a sum tells which days were counted. Documents
+// with a time of day sit right at the edges of the period 11 to 12 May. Kas Cabang receives only
+// the receipts and gives only the transfers; the sales go to Kas Toko.
+const char *const kPeriodEnds = R"SQL(
+insert into penjualan values
+  ('JL0000006', '2026-05-10 23:59:59', 1, 1, 1, 1, 1000, 1000, 0, 0, 0, '2026-05-10', 1, 1000),
+  ('JL0000007', '2026-05-11 00:00:00', 1, 1, 1, 1, 2000, 2000, 0, 0, 0, '2026-05-11', 1, 2000),
+  ('JL0000008', '2026-05-12 23:59:59', 1, 1, 1, 1, 4000, 4000, 0, 0, 0, '2026-05-12', 1, 4000),
+  ('JL0000009', '2026-05-13 00:00:00', 1, 1, 1, 1, 8000, 8000, 0, 0, 0, '2026-05-13', 1, 8000);
+insert into pemasukan values
+  ('KM0000002', '2026-05-10', 'R-2', 'Umum', 'Sewa etalase', 3, 1000, '', 1),
+  ('KM0000003', '2026-05-11', 'R-3', 'Umum', 'Sewa etalase', 3, 2000, '', 1),
+  ('KM0000004', '2026-05-12', 'R-4', 'Umum', 'Sewa etalase', 3, 4000, '', 1),
+  ('KM0000005', '2026-05-13', 'R-5', 'Umum', 'Sewa etalase', 3, 8000, '', 1);
+insert into mutasi_kas values
+  ('MK0000004', '2026-05-10', 'Setor', 3, 2, 1000, 1), ('MK0000005', '2026-05-11', 'Setor', 3, 2, 2000, 1),
+  ('MK0000006', '2026-05-12', 'Setor', 3, 2, 4000, 1), ('MK0000007', '2026-05-13', 'Setor', 3, 2, 8000, 1);
+insert into angsuran_karyawan values
+  ('AK0000002', 1, '2026-05-10', 1000, 'Cicilan', 1, 1), ('AK0000003', 1, '2026-05-11', 2000, 'Cicilan', 1, 1),
+  ('AK0000004', 1, '2026-05-12', 4000, 'Cicilan', 1, 1), ('AK0000005', 1, '2026-05-13', 8000, 'Cicilan', 1, 1);
+insert into penyesuaian values
+  ('PY0000002', '2026-05-10 23:59:59', 1), ('PY0000003', '2026-05-11 00:00:00', 1),
+  ('PY0000004', '2026-05-12 23:59:59', 1), ('PY0000005', '2026-05-13 00:00:00', 1);
+insert into penyesuaian_detail values
+  ('PY0000002', 'B01', 0, 1000, 1, 'Barang Rusak', ''), ('PY0000003', 'B01', 0, 2000, 1, 'Barang Rusak', ''),
+  ('PY0000004', 'B01', 0, 4000, 1, 'Barang Rusak', ''), ('PY0000005', 'B01', 0, 8000, 1, 'Barang Rusak', '');
+insert into produk_masuk values
+  ('PM0000002', '2026-05-10 23:59:59', 1), ('PM0000003', '2026-05-11 00:00:00', 1),
+  ('PM0000004', '2026-05-12 23:59:59', 1), ('PM0000005', '2026-05-13 00:00:00', 1);
+insert into produk_masuk_detail values
+  ('PM0000002', 'B02', 1, 1, 5000, 1000, 2, '2026-05-12 00:00:00'),
+  ('PM0000003', 'B02', 1, 2, 5000, 1000, 2, '2026-05-13 00:00:00'),
+  ('PM0000004', 'B02', 1, 4, 5000, 1000, 2, '2026-05-14 00:00:00'),
+  ('PM0000005', 'B02', 1, 8, 5000, 1000, 2, '2026-05-15 00:00:00');
+insert into pembelian values
+  ('PB0000002', '2026-05-10', 'F-78', 1, '', 1000, 2, 1), ('PB0000003', '2026-05-11', 'F-79', 1, '', 2000, 2, 1),
+  ('PB0000004', '2026-05-12', 'F-80', 1, '', 4000, 2, 1), ('PB0000005', '2026-05-13', 'F-81', 1, '', 8000, 2, 1);
+insert into pembelian_detail values
+  ('PB0000002', 'M01', 2, 1, 1000), ('PB0000003', 'M01', 2, 2, 1000),
+  ('PB0000004', 'M01', 2, 4, 1000), ('PB0000005', 'M01', 2, 8, 1000)
 )SQL";
 
 // Splits a fixture at every semicolon and executes each piece on its own, so a semicolon inside a
@@ -140,6 +184,32 @@
     return all;
 }
 
+// What a report with a first and a last day needs for the period cases: the account to choose
+// (empty when the window asks for none) and the column whose sum tells the days of kPeriodEnds.
+struct PeriodReport {
+    QString kas;
+    QString sumColumn;
+};
+
+// Every report with a first and a last day, by template name; everyTemplateRenders checks that
+// none is missing.
+const std::map<QString, PeriodReport> &periodReports()
+{
+    static const std::map<QString, PeriodReport> all{
+        {"LapPenjualanToko", {"", "total_bersih"}},
+        {"LapKasKeluar", {"Kas Cabang", "jumlahbiaya"}},
+        {"LapKasMasuk", {"Kas Cabang", "jumlahnominal"}},
+        {"LapTotalTransaksi", {"", "nominal_masuk"}},
+        {"LapMutasiKas", {"", "jumlahnominal"}},
+        {"LapAngsuran", {"", "nominal_bayar"}},
+        {"LapPenyesuaianStok", {"", "selisih"}},
+        {"LapProdukMasuk", {"", "nilai_pokok"}},
+        {"LapPembelianBahan", {"", "subtotal"}},
+        {"LapShiftToko", {"", "netto"}},
+    };
+    return all;
+}
+
 // Picks an entry of a lookup as a user does: typing its name.
 void choose(QComboBox *combo, const QString &text)
 {
@@ -190,6 +260,16 @@
         // Both ends are set as given; nothing here checks that awal comes before akhir.
         m_window->edtTglAwal->setDate(awal);
         m_window->edtTglAkhir->setDate(akhir);
+    }
+
+    // Opens a report window and fills in its period and, when `kas` names one, its account.
+    void openOver(const QString &templateName, const QDate &awal, const QDate &akhir, const QString &kas)
+    {
+        open(templateName);
+        period(awal, akhir);
+        // Windows without an account lookup are left as they are.
+        if (!kas.isEmpty())
+            choose(m_window->cbbKas, kas);
     }
 
     // btnSimpan is the button captioned "Print", as windowsAreReportWindows checks.
@@ -233,6 +313,15 @@
         return out;
     }
 
+    // Adds up one column over every row; a column the data does not have adds up to 0.
+    static double columnSum(const ReportData &data, const QString &name)
+    {
+        double total = 0;
+        for (int r = 0; r < data.rowCount(); ++r)
+            total += number(data.value(r, name));
+        return total;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,7 +329,7 @@
         // so kMasters runs first.
         m_db = new FreshDatabase;
         m_conn = connectShared(m_db->name());
-        for (const char *script : {kMasters, kCashMarch, kMonthEnd, kApril, kReseller})
+        for (const char *script : {kMasters, kCashMarch, kMonthEnd, kApril, kReseller, kPeriodEnds})
             run(script);
     }
     void cleanupTestCase()
@@ -392,13 +481,48 @@
         QFETCH(QString, kas);
         QFETCH(QStringList, numbers);
         QFETCH(QString, numberColumn);
-        open(templateName);
-        period(QDate(2026, 3, 1), QDate(2026, 3, 31));
-        // Windows without an account lookup are left as they are.
-        if (!kas.isEmpty())
-            choose(m_window->cbbKas, kas);
+        openOver(templateName, QDate(2026, 3, 1), QDate(2026, 3, 31), kas);
         print();
         QCOMPARE(column(shown(templateName).job.data, numberColumn), numbers);
+    }
+
+    // Every report with a period counts the documents of its first and last
+    // day and none of the day before or the day after.
+    void periodKeepsToItsDays_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QDate>("awal");
+        QTest::addColumn<QDate>("akhir");
+        QTest::addColumn<double>("sum");
+        // Days of May 2026, worth 1.000 (10), 2.000 (11), 4.000 (12) and 8.000 (13).
+        const struct {
+            const char *label;
+            int awal;
+            int akhir;
+            double sum;
+        } spans[] = {
+            {"both days", 11, 12, 6000.0},
+            {"first day alone", 11, 11, 2000.0},
+            {"last day alone", 12, 12, 4000.0},
+            // Shows that the outer documents exist, so leaving them out above means something.
+            {"one day more at each end", 10, 13, 15000.0},
+        };
+        for (const auto &[name, report] : periodReports())
+            for (const auto &span : spans)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QString::fromLatin1(span.label))))
+                    << name << QDate(2026, 5, span.awal) << QDate(2026, 5, span.akhir) << span.sum;
+    }
+    void periodKeepsToItsDays()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QDate, awal);
+        QFETCH(QDate, akhir);
+        QFETCH(double, sum);
+        const PeriodReport &report = periodReports().at(templateName);
+        openOver(templateName, awal, akhir, report.kas);
+        print();
+        QCOMPARE(recorder().texts(), QStringList());
+        QCOMPARE(columnSum(shown(templateName).job.data, report.sumColumn), sum);
     }
 
     void salesReportColumns()
@@ -417,12 +541,30 @@
         QCOMPARE(d.value(0, "uname").toString(), QStringLiteral("kasir1"));
     }
 
+    void noRowsWarns_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QDate>("awal");
+        QTest::addColumn<QDate>("akhir");
+        for (const auto &[name, report] : periodReports()) {
+            // The totals report prints its two fixed rows even over an empty period.
+            if (name == QLatin1String("LapTotalTransaksi"))
+                continue;
+            QTest::newRow(qPrintable(name + QStringLiteral(", before every document")))
+                << name << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+            // 13 May 2026 has the last documents of kPeriodEnds.
+            QTest::newRow(qPrintable(name + QStringLiteral(", the day after the last document")))
+                << name << QDate(2026, 5, 14) << QDate(2026, 5, 14);
+        }
+    }
     void noRowsWarns()
     {
-        open(QStringLiteral("LapPenjualanToko"));
-        period(QDate(2025, 1, 1), QDate(2025, 1, 31));
-        print();
-        // An empty sales period warns instead of showing the report, and the warning is the only
+        QFETCH(QString, templateName);
+        QFETCH(QDate, awal);
+        QFETCH(QDate, akhir);
+        openOver(templateName, awal, akhir, periodReports().at(templateName).kas);
+        print();
+        // An empty period warns instead of showing the report, and the warning is the only
         // message.
         QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Cannot print, data not found!")});
         QCOMPARE(recorder().shown().first().icon, MsgIcon::Warning);
@@ -582,11 +724,8 @@
                                                           : ReportData::raw(v, d.columnKind(d.columnIndex(checkColumn))));
         }
         QCOMPARE(values, checkValues);
-        double total = 0;
-        for (int r = 0; r < d.rowCount(); ++r)
-            total += number(d.value(r, sumColumn));
         // Exact floating-point comparison; the sums involved are whole numbers.
-        QCOMPARE(total, sum);
+        QCOMPARE(columnSum(d, sumColumn), sum);
         // The template prints that total.
         QVERIFY2(report.html.contains(ReportData::display(sum, d.columnKind(d.columnIndex(sumColumn)))),
                  qPrintable(ReportData::display(sum, d.columnKind(d.columnIndex(sumColumn)))));
@@ -622,6 +761,8 @@
     {
         QFETCH(QString, templateName);
         TfrmLaporan *f = open(templateName);
+        // A window with a last day belongs in periodReports(), so that the period cases cover it.
+        QCOMPARE(periodReports().count(templateName) == 1, f->edtTglAkhir != nullptr);
         // Only inputs the window has are filled; March through April covers documents of every
         // kind.
         if (f->edtTglAkhir)
